Several checks of the core helpers also pass when the helper they test is wrong. The long-text checks of `MatchesMask` only ever expect a match. The link check of the file search cannot catch a search that follows links but remembers visited folders. The wide-character cases of `TAnyStringList` pass for a loader that merely drops zero bytes. The last release of a counted stream is only verified where LeakSanitizer runs. Please make these checks fail for such faults in any build, and let a failing text-list case show its input. Existing expectations must stay.

The fault here lies in the checks and not in the helpers. A check is useful only if a plausible wrong implementation fails it, and in four spots I can name a wrong implementation that passes. I have no sign that the helpers themselves misbehave, so the program stays as it is, and each new expectation must follow from what the headers promise or from what the cases already establish.

The simplest spot is `MatchesMask` with long inputs. Both present checks are `EXPECT_TRUE`: 10000 letters plus ".pdf" against "*.PDF", and the same letters against 300 question marks and a star. A function that returns true for every long input satisfies both. I want failing inputs of similar size: the ".pdf" name against "*.TIF", and 299 letters against 300 question marks and a star. The second one is the exact boundary, because each question mark needs one character and the star may take none. Its counterpart with exactly 300 letters must match.

The comment there says that long texts need no fixed buffers, so I also want a difference that sits past a typical buffer. With 300 equal letters followed by "b" in the text and "c" in the mask, only the 301st character differs. A matcher that cuts both sides to 255 characters would see two equal strings and answer true, whereas the right answer is false. The pair "b" and "B" at the same position must still match, since ASCII letters compare without case. I keep these lengths near 300, because the documented work bound is text length times mask length and two 10000-character inputs would gain nothing.

The file search is subtler. The tree has one link, `A/cycle`, which points back to the root. A search that follows links blindly goes round that loop and lists files again, so the exact list catches it. A search that follows links but keeps a set of folders already seen does not get caught: it finds the root in its set, skips it, and produces the expected list. `FindFile.h` says that links are never followed, so such a search is wrong and should fail.

A second link closes that hole if it reaches a folder before the ordinary walk does. I put `Early` in the root and point it at `A/C`. The search is breadth-first, so `Early` would be entered together with `A` and `B`, one level before the real `A/C`. A search with a visited set would then list `Early/c.pdf` and skip `A/C/c.pdf`, which differs from the expected list. The correct finder still returns `r.pdf`, `A/a.pdf`, `B/b.pdf` and `A/C/c.pdf`, because the name `Early` matches neither "*.pdf" nor "*.PDF". The list therefore stays as it is, and only its comment needs to say why the links are absent.

I considered a link to a second temporary folder outside the tree. It would work as well, but it needs another `TempDir` in the same test, and I would first have to check that two of them never share a path. A link inside the tree avoids that question. The later searches start in `A`, so a link in the root does not touch what they expect.

In the text-list table, each wide form is checked with nothing but the letter x. For the input FF FE 78 00 the expected line is "x", and a loader that strips the mark and removes zero bytes gets "x" too. The same holds for the big-endian and the four-byte forms. The header promises that marks 1 to 4 are decoded into UTF-8, and x cannot show this because its UTF-8 form is the same single byte. The euro sign can: FF FE 78 00 AC 20 must give "x" followed by E2 82 AC, while the zero-dropping loader gives "x" followed by AC 20.

For encodings 3 and 4 I keep an x in front of the euro sign. The bytes after FE FF decide between encodings 2 and 3, and the existing case establishes that a zero and a letter mean 3, so starting the same way avoids relying on anything new. Encoding 2 gets FE FF 00 00 20 AC, which has the shape of its present case with only the character changed. I leave out characters beyond the 16-bit range, because the header does not say how they are handled in the two-byte forms and I would be guessing.

Line splitting in the two-byte forms deserves a case as well. The character U+010A contains the byte 0A, so a loader that splits the raw bytes before decoding would cut it in half. With x, U+010A, a real line feed and y, the right result is two lines, "x" plus C4 8A and then "y". I also pin that bytes without a mark are kept: E9 74 E9 stays as it stands with encoding 0, although it is not valid UTF-8. The UTF-8 mark gets a euro sign for the same reason.

With more cases, several rows share an encoding number, so a failure that prints only the two differing values no longer identifies the row. I append the input bytes to both expectations through `testing::PrintToString`, which escapes unprintable bytes and copes with embedded zeros in a `std::string`.

The counted stream is the last spot. After the second `Release` the present test checks nothing itself and leaves the matter to LeakSanitizer, so in a build without it a stream that is never freed passes. I derive a small stream from `TPDFMemoryStream` whose destructor sets a flag; the base has a virtual destructor, so deletion through `TKQMemoryStream` reaches it. The flag must be false after the first release and true after the second. The first of these has to be an `ASSERT_FALSE` placed before `RefCount()` is read, because otherwise a stream freed too early would be read after its destruction. I also write a few bytes and read them back while one reference remains, so that the release is shown to leave the contents alone.

An alternative for the stream is to override `ReleaseOne`, which is protected and virtual. That would replace the very logic under test, so watching the destructor is better: it observes the result and leaves the counting to the real class. The remaining risk is in the byte literals. Those with embedded zeros need an explicit length, and a hex escape must not run into a following hex digit, so I count each one against its bytes.

@@ -49,6 +49,15 @@
   EXPECT_TRUE(MatchesMask(Long + ".pdf", "*.PDF"));
   // The 300 question marks take one character each and the star takes the other 9700.
   EXPECT_TRUE(MatchesMask(Long, std::string(300, '?') + "*"));
+  // A matcher that accepts every long input would pass the checks above, so some have to fail.
+  EXPECT_FALSE(MatchesMask(Long + ".pdf", "*.TIF"));
+  // The star may take nothing, but each question mark needs a character of its own.
+  const std::string Marks(300, '?'), Same(300, 'a');
+  EXPECT_TRUE(MatchesMask(Same, Marks + "*"));
+  EXPECT_FALSE(MatchesMask(std::string(299, 'a'), Marks + "*"));
+  // Only the last character differs, past the end of a buffer of 256 bytes.
+  EXPECT_TRUE(MatchesMask(Same + "b", Same + "B"));
+  EXPECT_FALSE(MatchesMask(Same + "b", Same + "c"));
 }
 
 TEST(WildcardMatch, TwentyStarsAgainstAHundredThousandCharacters) {
@@ -69,6 +78,10 @@
     std::ofstream(Dir / F) << "x";
   }
   fs::create_directory_symlink(Dir.path(), Dir / "A/cycle");  // a loop back to the root
+  // A search that follows links but remembers the folders it has seen gets past the loop unnoticed.
+  // This link stands one level above the folder it points to, so such a search would come to
+  // c.pdf through the link first and list it under the wrong path.
+  fs::create_directory_symlink(Dir / "A/C", Dir / "Early");
   TRVKFindFile Finder;
   Finder.Directory = Dir.path().string();
   Finder.Recurse = true;
@@ -76,7 +89,8 @@
   Finder.Mask = "*.pdf;*.PDF";
   Finder.Execute();
   const std::string R = Dir.path().string() + "/";
-  // All files of one level come before the next level, so A/C/c.pdf follows B/b.pdf.
+  // All files of one level come before the next level, so A/C/c.pdf follows B/b.pdf. The links add
+  // nothing: their own names match no mask, and they are not searched.
   EXPECT_EQ(Finder.Files, (std::vector<std::string>{R + "r.pdf", R + "A/a.pdf", R + "B/b.pdf", R + "A/C/c.pdf"}));
   EXPECT_EQ(Finder.MaskList, (std::vector<std::string>{"*.pdf", "*.PDF"}));
   Finder.Recurse = false;
@@ -106,11 +120,24 @@
       {"", 0, {}},
       {"a\r\nb\nc\rd", 0, {"a", "b", "c", "d"}},
       {std::string("\0\0\xFE\xFF\0\0\0x", 8), 1, {"x"}},
+      // A loader that only drops the zero bytes gets the x right as well, so each wide form also has
+      // a euro sign (U+20AC), which takes three bytes in UTF-8.
+      {std::string("\0\0\xFE\xFF\0\0\x20\xAC", 8), 1, {"\xE2\x82\xAC"}},
       {std::string("\xFE\xFF\0\0\0x", 6), 2, {"x"}},
+      {std::string("\xFE\xFF\0\0\x20\xAC", 6), 2, {"\xE2\x82\xAC"}},
       {"\xFE\xFF", 2, {}},
       {std::string("\xFE\xFF\0x", 4), 3, {"x"}},
+      {std::string("\xFE\xFF\0x\x20\xAC", 6), 3, {"x\xE2\x82\xAC"}},
+      // U+010A contains the byte 0A, but only the line feed character after it ends the line.
+      {std::string("\xFE\xFF\0x\x01\x0A\0\n\0y", 10), 3, {"x\xC4\x8A", "y"}},
       {std::string("\xFF\xFEx\0", 4), 4, {"x"}},
+      {std::string("\xFF\xFEx\0\xAC\x20", 6), 4, {"x\xE2\x82\xAC"}},
+      {std::string("\xFF\xFEx\0\x0A\x01\n\0y\0", 10), 4, {"x\xC4\x8A", "y"}},
       {"\xEF\xBB\xBFhello\n", 5, {"hello"}},
+      // After the UTF-8 mark, and without any mark, the bytes are kept as they stand, even where
+      // they are not valid UTF-8.
+      {"\xEF\xBB\xBF\xE2\x82\xAC\n", 5, {"\xE2\x82\xAC"}},
+      {"\xE9t\xE9\n", 0, {"\xE9t\xE9"}},
   };
   for (const auto& C : Cases) {
     platform::TMemoryStream S;
@@ -119,21 +146,43 @@
     S.SetPosition(0);
     TAnyStringList L;
     L.LoadFromStream(S);
-    EXPECT_EQ(L.Encoding, C.Encoding);
-    EXPECT_EQ(L.Strings, C.Lines);
+    // Several cases share an encoding, so a failure shows the input bytes.
+    EXPECT_EQ(L.Encoding, C.Encoding) << testing::PrintToString(C.Bytes);
+    EXPECT_EQ(L.Strings, C.Lines) << testing::PrintToString(C.Bytes);
   }
 }
+
+namespace {
+
+// A page stream that records its own destruction, so that the last release is checked in every
+// build and not only where LeakSanitizer runs.
+class TNotedStream : public TPDFMemoryStream {
+ public:
+  explicit TNotedStream(bool& Freed) : freed_(Freed) {}
+  ~TNotedStream() override { freed_ = true; }
+
+ private:
+  bool& freed_;
+};
+
+}  // namespace
 
 TEST(PageStreams, CountedRelease) {
   TKQMemoryStream::Release(nullptr);
   // A new stream starts with one reference held by its creator, so AddRef makes two and two
   // releases are needed.
-  auto* S = new TPDFMemoryStream();
+  bool Freed = false;
+  auto* S = new TNotedStream(Freed);
+  S->WriteString("page");
   S->AddRef();
   EXPECT_EQ(S->RefCount(), 2);
   TKQMemoryStream::Release(S);
+  // Asserted before S is used again: a stream freed too early must not be read.
+  ASSERT_FALSE(Freed);
   EXPECT_EQ(S->RefCount(), 1);
-  TKQMemoryStream::Release(S);  // freed here; LeakSanitizer checks
+  EXPECT_EQ(S->AsString(), "page");
+  TKQMemoryStream::Release(S);  // freed here
+  EXPECT_TRUE(Freed);
 }
 
 TEST(ExeInfo, VersionFromTheProductConstant) {
